In the simulated mouse, the state of a block write is spread over four separate members that only make sense together: the address, the last index, the staged bytes and the flags for what was staged. The check that a report belongs to the open block is written twice, in opposite forms, and the memory-write handling is hard to follow inside one long switch. Please simplify this so that the open block is one thing with one matching rule. Memory contents, breach counts and image counts must stay exactly as they are, because tests rely on them.

The block-write protocol has three steps: staging reports that each deliver one byte, a commit that copies the staged bytes into memory, and a close. Today State tracks this with four members: staged, stagedSet, blockAddress and blockLastIndex. Only blockAddress is an optional, and its being set is what marks the block as open. The other three are always present, even when no block exists and their contents mean nothing.

That layout puts the burden on resetBlock. It has to reset blockAddress, fill stagedSet with false and fill staged with zeros, and its comment explains that otherwise a later block could commit bytes staged for an earlier one. It does not touch blockLastIndex, which is harmless because every use of that member first checks blockAddress. A reader still has to verify this by going through the uses, and anyone who adds a fifth member has to remember to clear it too.

The second awkward point is the matching rule. A staging report with sub-command 0x03 is a breach if a block is open and either the address or the last index r[7] differs. A commit with sub-command 0x09 is a breach if no block is open or either value differs. Both conditions contain the same comparison, joined once with && and once with ||, so the two have to be read side by side to see that they agree.

The third point is the test for an open block before counting a breach. It stands in three places: for any command other than 0x18, for the end of an image with sub-command 0x10, and in getFeature, where it reaches into m_state for both members. All three express one rule, namely that a report foreign to the block protocol may not arrive while a block is open. I want that rule to have one home.

My approach is to make the open block a value of its own. A small OpenBlock struct holds the address, the last index and the staged bytes, and State keeps a single std::optional<OpenBlock>. An empty optional means that no block is open, so there is no leftover address, index or byte to worry about. Closing a block becomes a plain reset of that optional, and resetBlock has no work left to do.

Inside the struct, staged and stagedSet collapse into one array of std::optional<uint8_t>. The two arrays are indexed identically and written together, so they are one piece of information stored twice over. The array keeps 256 entries, because the index comes from the byte r[3] and any value of that byte must be a valid index. An empty entry now says directly that the index was never staged.

This merge needs care in one case. The commit counts an index that was never staged but still writes it, and the current comment says it writes whatever staged holds. Since the array starts zeroed and every close zeroes it again, that value is always 0 for an unstaged index. The new code therefore writes value_or(0), which gives the same byte and states the result openly.

Take a block at 0x0120 with last index 2, where index 0 is staged as 0x11, index 2 as 0x33, and index 1 is skipped. With the present lines the commit finds stagedSet[1] false, adds one to violations, and writes 0x11, 0x00 and 0x33 to 0x0120 through 0x0122. With the new lines entry 1 is an empty optional, so violations again rises by one, and value_or(0) puts the same 0x00 at 0x0121.

A second example covers the mismatch. A block is opened at 0x0120 with last index 2, and then a staging report arrives for 0x0130 with the same last index. Today this counts one breach, keeps 0x0120 as the block's address, and still stages the byte. A commit for 0x0130 then counts a second breach and leaves memory alone. In the new code covers returns false at both points, so the total is again two and memory is again untouched.

The order inside the staging step changes slightly, and I checked that it is safe. At present the mismatch test comes first and the block is opened afterwards. I open the block first and then ask covers without a separate emptiness check. A block that was just opened from the report's own address and last index always covers that report, so the first staging report of a block is never counted, as before.

I considered keeping the four members and only extracting the comparison into a helper. That would remove the repeated condition, but the state would remain scattered and the manual clearing would stay. I also considered a full block class that owns the violation count and the memory. That goes too far, since violations is also raised for unknown sub-commands and memory belongs to the mouse as a whole. A plain struct with one predicate is enough, while stageByte and commitBlock stay members of State because they work with both the block and the mouse.

A few behaviours have to survive the move out of the switch. A commit leaves the block open, so only sub-command 0x00 ends it, and a close with no open block is still not counted. Bytes that would land past 0xFFFF are still dropped, because the target is computed as std::size_t and compared with memory.size(). The end of an image still increments imagesEnded even when it arrives inside a block and counts as a breach. The loop index becomes std::size_t, which makes the casts in the loop unnecessary, and a last index of 255 still terminates because the index is wider than a byte.

Locking needs no change. The new State members take no lock themselves, just as resetBlock takes none today, and they run from handle and getFeature, which probably hold the mutex already. OpenBlock goes in front of State at namespace scope, so it is a complete type when the optional member is declared. It also has no default member initializers, and every creation supplies all three fields. No public function changes, so callers of the simulated mouse compile and behave as before.

Existing tests already read bytes back with memoryAt after a write and expect protocolViolations to be 0, and these should pass unmodified. Beyond that, the cases worth pinning down are the two examples above, plus two blocks in a row where the second skips an index that the first one staged. That last case should yield one breach and a zero byte, not the earlier block's value. A feature fetch between staging and close should also add exactly one breach.

@@ -31,6 +31,21 @@
 // Key bytes of the four profile slots in the settings image: slot 0 keys 0-8 at 0x08, slot 1 at
 // 0x44, slot 2 at 0x50, slot 3 at 0x60.
 constexpr std::array<uint16_t, 4> kSlotKeyBase = {0x08, 0x44, 0x50, 0x60};
+
+// A block of the block-write protocol from its first staging report until its close: where it
+// goes, its last index and the bytes staged so far.
+struct OpenBlock {
+  uint16_t address;
+  uint8_t lastIndex;
+  // Indexed by the staging report's index byte, so 256 entries cover any index; an entry stays
+  // empty until its index is staged, which lets a commit count the missing ones.
+  std::array<std::optional<uint8_t>, 256> staged;
+
+  // Whether a report with this address and last index belongs to the block.
+  bool covers(uint16_t reportAddress, uint8_t reportLastIndex) const {
+    return address == reportAddress && lastIndex == reportLastIndex;
+  }
+};
 
 // Device codes of the three profile-switch functions and the slot each selects.
 std::optional<int> profileSwitchTarget(uint8_t deviceCode) {
@@ -66,12 +81,9 @@
   mutable std::mutex mutex;
   std::condition_variable inputArrived;
   std::vector<uint8_t> memory;
-  // Indexed by the staging report's index byte, so 256 entries cover any index; stagedSet lets a
-  // commit count an index that was never staged.
-  std::array<uint8_t, 256> staged{};
-  std::array<bool, 256> stagedSet{};
-  std::optional<uint16_t> blockAddress;  // a block is open: staging begun, not yet closed
-  uint8_t blockLastIndex = 0;
+  // Set while a block is open: staging begun, not yet closed. The staged bytes go with it, so a
+  // later block cannot commit bytes staged for an earlier one.
+  std::optional<OpenBlock> block;
   // Counts breaches of the block protocol instead of refusing the report, so a test can check the
   // total afterwards.
   int violations = 0;
@@ -124,11 +136,35 @@
     inputArrived.notify_all();
   }
 
-  // Clears the staged bytes so a later block cannot commit bytes staged for an earlier one.
-  void resetBlock() {
-    blockAddress.reset();
-    stagedSet.fill(false);
-    staged.fill(0);
+  // For a report that has no place inside a block: a breach if one is open.
+  void countForeignReport() {
+    if (block) ++violations;
+  }
+
+  // The first stage opens the block and fixes its address and last index; a later stage that
+  // differs is counted but still staged.
+  void stageByte(uint16_t address, uint8_t lastIndex, uint8_t index, uint8_t value) {
+    if (!block) block = OpenBlock{address, lastIndex, {}};
+    if (!block->covers(address, lastIndex)) ++violations;
+    block->staged[index] = value;
+  }
+
+  // Copies the staged bytes to memory and leaves the block open. A commit without a matching open
+  // block is counted and leaves memory untouched.
+  void commitBlock(uint16_t address, uint8_t lastIndex) {
+    if (!block || !block->covers(address, lastIndex)) {
+      ++violations;
+      return;
+    }
+    // E.g. last index 2 at 0x0120 writes 0x0120-0x0122; an index never staged is counted yet
+    // still written, as 0.
+    for (std::size_t i = 0; i <= lastIndex; ++i) {
+      const std::optional<uint8_t>& value = block->staged[i];
+      if (!value) ++violations;
+      // Memory ends at 0xFFFF; bytes of a block running past it are lost, as on the mouse.
+      const std::size_t target = address + i;
+      if (target < memory.size()) memory[target] = value.value_or(0);
+    }
   }
 
   void handle(std::span<const uint8_t> r) {
@@ -137,7 +173,7 @@
     // use it.
     const uint16_t address = static_cast<uint16_t>(r[4] | (r[5] << 8));
     if (command != 0x18) {
-      if (blockAddress) ++violations;  // another thread's report landed inside a block
+      countForeignReport();  // another thread's report may have landed inside a block
       switch (command) {
         case 0x49:
           // Level from byte 2 and mask from byte 4, the places the upload's DPI command puts them.
@@ -153,40 +189,17 @@
       return;
     }
     switch (r[2]) {
-      case 0x03:  // stage byte r[3] of the block
-        // The first stage opens the block and fixes its address and last index; a later stage that
-        // differs is counted but still staged.
-        if (blockAddress && (*blockAddress != address || blockLastIndex != r[7])) ++violations;
-        if (!blockAddress) {
-          blockAddress = address;
-          blockLastIndex = r[7];
-        }
-        staged[r[3]] = r[6];
-        stagedSet[r[3]] = true;
-        break;
-      case 0x09: {  // commit the staged block
-        // A commit without a matching open block is counted and leaves memory untouched.
-        if (!blockAddress || *blockAddress != address || blockLastIndex != r[7]) {
-          ++violations;
-          break;
-        }
-        // E.g. last index 2 at 0x0120 writes 0x0120-0x0122; an index never staged is counted yet
-        // still written with whatever staged holds.
-        for (int i = 0; i <= r[7]; ++i) {
-          if (!stagedSet[static_cast<std::size_t>(i)]) ++violations;
-          // Memory ends at 0xFFFF; bytes of a block running past it are lost, as on the mouse.
-          const std::size_t target = std::size_t{address} + static_cast<std::size_t>(i);
-          if (target < memory.size()) memory[target] = staged[static_cast<std::size_t>(i)];
-        }
-        break;
-      }
+      // Stage byte r[3] of the block.
+      case 0x03: stageByte(address, r[7], r[3], r[6]); break;
+      // Commit the staged block.
+      case 0x09: commitBlock(address, r[7]); break;
       case 0x10:  // end of a complete settings image
-        if (blockAddress) ++violations;
+        countForeignReport();
         ++imagesEnded;
         break;
       case 0x00:  // close the block (with address 0 also the final close after an image)
         // Resets even when no block is open, so a stray close is never counted.
-        resetBlock();
+        block.reset();
         break;
       default: ++violations; break;
     }
@@ -216,7 +229,7 @@
       return -1;
     }
     // A fetch while a block is open counts as a breach, like any foreign report.
-    if (m_state->blockAddress) ++m_state->violations;
+    m_state->countForeignReport();
     const std::size_t length = m_state->description.featureReportLength;
     // Only the declared length is filled. E.g. 4088 bytes of macro memory and profile 2 give byte
     // 6 = 0x02 | 0x08 = 0x0A.
